Getting a file that the user has checked out overwrites his working copy with the last revision, so his edits are lost without a word. The file also comes back read-only although his lock is still held. A get must leave the working file of a file the user has checked out as it is, tell him so in the text output, and go on with the remaining files. If that working file no longer exists, the get should bring back the revision he has locked, as a writable copy. Files he has not checked out are fetched as they are today.

SccGet treats every controlled file the same way. After Prepare has filled info, it runs co with -q and -f on the file and never looks at info.locks. The existing comment says what -f is for: it replaces a working file even when that file is writable. A writable working file is, however, exactly what a checked-out file has, so the option that makes a get reliable for ordinary files is the one that destroys work in progress.

Take /p/a.c, with the user's identity "dev" and info.locks holding one pair, ("dev", "1.3"). The user has edited the file and then gets the whole folder. The present code runs co -q -f a.c, the edits are replaced by the last revision, and the call goes on as if nothing had happened. Nothing in those arguments releases the lock, so revision 1.3 stays locked by "dev". Plain co, without -l, normally writes a read-only working file under strict locking, so the user is left with a lock and a copy that he cannot edit.

The information needed to avoid this is already there. Prepare reads the locks anew for each file, and LockedByMe already compares each login with project.identity. The defect is only that SccGet does not ask. I therefore need no further run of an RCS tool to decide, and the cost of a get stays the same for files without a lock of the user's own.

Dropping -f would be the smallest change, but it is the wrong one. It would affect every writable working file, including those nobody has locked, and co would then ask or give up, as the comment says. Refusing a checked-out file with an error code is no better: a failure ends the loop, so one checked-out file would keep the files after it from being fetched. Keeping the file, reporting it and continuing with the next name suits a get over a folder. The call still returns kSccOk, since leaving a checked-out file alone is the intended result.

A silent skip would be confusing in its own way, because the user asked for a get and sees no new content. So I send a kSccMsgInfo text through Say. For the example, it reads "/p/a.c is checked out; its working file is kept." This is information and not an error. A user who does want to discard his edits has the undo operation, which unlocks the file and restores the last revision.

One case needs more than a skip: the file is locked by the user, but its working file has been deleted. Skipping would leave him with no copy, and plain co would give him the last revision, read-only, which need not be the one he has locked. There I pass -l with the held revision, so for the example the arguments are -q, -f and -l1.3. This brings back revision 1.3 as a writable copy. Naming the revision matters: a bare -l would lock the last revision on the default branch, and that could add a second lock next to the one he holds. RCS should accept -l on a revision the caller has already locked, but a test ought to confirm this with the installed tools.

To get that revision I need more than the yes or no of LockedByMe. I move its loop into a helper that returns a pointer to the revision in info.locks, or nullptr when no login matches. LockedByMe then only tests that pointer, so it gives the same answer as before for any list. The pointer refers into info, which lives until the end of the loop pass, so it is valid where SccGet uses it. If the user holds several locks, the first one in the list is used; this choice matters only when the working file is gone.

The test for a missing file should err on the side of keeping. I use lstat and accept only ENOENT as missing, which requires cerrno. With stat, a symbolic link whose target is gone would look missing, and co -f could then replace the link. Any other lstat error also counts as "not missing", so the code does not overwrite something whose state it could not determine.

A lock held by somebody else does not change a get. With the single pair ("other", "1.3") and the identity "dev", the helper returns nullptr and co runs with -q and -f as it does now. The same holds for a file with no locks. If the list has "other" first and "dev" second, the loop still finds the user's own lock, and the file is kept.

A test should check out a file, change it, get it together with a second, unlocked file, and then check that the first keeps its changed bytes, that the second is fetched, that one info text names the first file, and that the result is kSccOk. A second test should delete the checked-out working file and expect a writable copy of the locked revision after the get, with the list of locks unchanged. It is worth making a revision other than the last one the locked one there, because otherwise a bare -l would pass too. A third should keep the present behaviour for a writable file without a lock, which is still replaced.

@@ -1,7 +1,10 @@
 // The "ComponentSoftware RCS" provider module (scc_module_api.h) over
 // Debian's RCS tools: a project is a folder tree whose files are controlled
 // by RCS files (RCS/name,v or name,v beside them); files are named by their
-// local paths. Check-out locks a file (co -l), check-in makes a new revision
+// local paths. Get fetches a file's last revision (co), but a file the user
+// has checked out keeps its working file, or gets back the revision he has
+// locked when that working file is gone (co -l with the revision).
+// Check-out locks a file (co -l), check-in makes a new revision
 // (ci) and reports "Checked in new revision R;" with the revision ci made
 // (on the file's default branch when it has one), undo unlocks (rcs -u) and
 // restores the last revision, the history comes from rlog, one revision per
@@ -10,6 +13,7 @@
 // (empty: the account's login).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,6 +49,13 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True only when there is surely nothing under this name. A symbolic link whose target is gone is
+// still something, hence lstat, and so is a name that cannot be examined for another reason.
+bool IsMissing(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 std::pair<std::string, std::string> Split(const std::string& path) {
@@ -86,12 +97,17 @@
     return kSccOk;
 }
 
-// A file can carry locks of several logins on different revisions, so the whole list is searched;
-// LockedBy tells only of the first.
+// The revision the user has locked, or null when he has none; it points into info.locks. A file
+// can carry locks of several logins on different revisions, so the whole list is searched;
+// LockedBy tells only of the first. Of several locks of the user's own, the first listed counts.
+const std::string* MyLockedRevision(const RcsProject& project, const ax::scc::RcsFileInfo& info) {
+    for (const auto& lock : info.locks)
+        if (lock.first == project.identity) return &lock.second;
+    return nullptr;
+}
+
 bool LockedByMe(const RcsProject& project, const ax::scc::RcsFileInfo& info) {
-    for (const auto& [login, revision] : info.locks)
-        if (login == project.identity) return true;
-    return false;
+    return MyLockedRevision(project, info) != nullptr;
 }
 
 }  // namespace
@@ -174,9 +190,21 @@
     for (int32_t i = 0; i < count; ++i) {
         ax::scc::RcsFileInfo info;
         if (const int32_t code = Prepare(context, names[i], &info); code != kSccOk) return code;
+        const RcsProject& project = *Project(context);
+        // The working file of a file the user has checked out may hold his edits, and co would
+        // replace them. It is kept, and the files after it are still fetched.
+        const std::string* held = MyLockedRevision(project, info);
+        if (held != nullptr && !IsMissing(names[i])) {
+            project.Say(std::string(names[i]) + " is checked out; its working file is kept.", kSccMsgInfo);
+            continue;
+        }
         // -f makes co replace a working file even when it is writable, where it would otherwise
         // ask or give up.
-        if (!RunOnFile(*Project(context), "co", {"-q", "-f"}, names[i])) return kSccErrAccessFailure;
+        std::vector<std::string> args = {"-q", "-f"};
+        // Checked out, but the working file is gone: the locked revision comes back, writable. The
+        // revision is named because a bare -l would lock the last one, which may be another.
+        if (held != nullptr) args.push_back("-l" + *held);
+        if (!RunOnFile(project, "co", args, names[i])) return kSccErrAccessFailure;
     }
     return kSccOk;
 }
